The dispatch fuzzer can press terminal buttons, but it never makes the host's own request to cancel the running transaction. Cancels should be reachable from fuzz input at any step, with their documented acceptance checked. Existing plain-text seeds must keep their meaning.

Each step answers or fails one outstanding request, or presses a button. The button operation goes straight to `sendButtonRequest` with "B1" or "B2" and a label taken from the record. The engine also offers `cancelTransaction`, which presses the button whose label reads CANCEL, or waits for the first such button to appear. That waiting state can begin before any screen has arrived and then influence later answers. A scripted button press does not set it up, so the fuzzer does not explore how it interacts with time-outs, late approvals and the signature step.

I want the cancel to be a variant of the button operation, because both are something the till's side does rather than an answer from the service. The operation is only the low three bits of the first byte, and giving one of its values a new meaning would reinterpret seeds that use that value. The top bit is safer: plain ASCII text never sets it, so readable seeds keep their meaning. A binary corpus entry whose button step has that bit set does change from a press to a cancel, which I accept.

With a first byte of 0x84 and no other bytes, the present code presses "B1" without a label, because the low three bits are 4 and 0x08 is clear. With the change, the same byte calls `cancelTransaction`. A first byte of 0x0C still presses "B2". Any further bytes of a cancel record are ignored, since the engine finds the button itself.

The header of `WqKOV` says that `cancelTransaction` returns false when no transaction runs, so the return value can be compared with `isTransactionInProgress` read just before the call. Reading it before matters, because the call itself might move the transaction on. The queue is then drained so that deferred work runs before the usual promises are checked. Useful seeds would send 0x84 before the first answer, while a screen with a CANCEL button is up, and after the result, where the cancel must be refused. The comments on the steps and on the record format have to mention the new step too.

@@ -1,6 +1,7 @@
 // One transaction through the scripted fake session, driven by the fuzzer's bytes: each step
-// answers or fails one outstanding request, or presses a button. After every step
-// the engine's promises are checked:
+// answers or fails one outstanding request, presses a button or asks for a cancel. After
+// every step the engine's promises are checked:
+//  - a cancel is taken up while the transaction runs, and refused once it has ended;
 //  - at most one result, and nothing posted after it;
 //  - at most one loop request (the first request or a status poll) outstanding;
 //  - while the transaction runs, something is outstanding that will carry it on;
@@ -31,7 +32,9 @@
 // transaction (its type, whether a user name is set, whether the signature step is answered
 // automatically); every other record is one step: its first byte is the operation (low three
 // bits) and which outstanding request it acts on (the rest), its other bytes the answer's
-// body or the button's label. A seed is a readable script of real answers.
+// body or the button's label. The button operation with the top bit (0x80) of its first byte
+// set is the host asking for a cancel instead; plain text never sets that bit. A seed is a
+// readable script of real answers.
 constexpr char kRecordSeparator = '\x1e';
 
 std::vector<std::string_view> splitRecords(std::string_view data) {
@@ -131,7 +134,15 @@
       case 3:  // a URL-layer failure
         if (request) run.network->fail(request, kErrorCodes[(head >> 3) % std::size(kErrorCodes)]);
         break;
-      case 4:  // the operator presses a button (also when nothing is on screen)
+      case 4:  // the operator presses a button, or the host cancels (also when nothing is on screen)
+        if (head & 0x80) {
+          const bool running = run.engine.isTransactionInProgress();
+          if (run.engine.cancelTransaction() != running) {
+            fail(running ? "a cancel was refused while the transaction runs" : "a cancel was taken up after the end");
+          }
+          run.network->queue->drain();
+          break;
+        }
         if (body.find("Zq7") != std::string::npos) run.labelsHoldKeyText = true;
         run.engine.sendButtonRequest((head & 0x08) ? "B2" : "B1",
                                      body.empty() ? std::nullopt : std::optional<std::string>(body));
